When a library is waiting in the unload queue, dll_register with its name returns the existing entry, yet the library is still unloaded once the queue is processed, leaving the new holder with a dead entry. Registering it again before then should keep it loaded.

For a name already in the table, dll_register returns &table().slots[slot] and does nothing else. It ignores whether that slot is waiting in unload_queue. The next dll_unload_queued, which the process scheduler calls, unregisters and unloads the queued libraries. A successful unload probably ends in free_slot_at, which resets the slot to an empty dl_lib_t. The caller then holds a pointer to an entry that no longer has a library, or that holds a different one after reuse, although the registration appeared to succeed.

I treat a new registration as withdrawing the pending unload, and do this in the branch that returns the existing entry. A reference count would also protect the new holder, but it would break the rule stated there that one unload ends the library for every holder. Returning nullptr for a queued library would make the caller wait and retry for something that is still loaded. A small helper beside free_slot_at searches the queue for the slot and removes it. It can stop at the first match, provided that dll_ready_to_unload never queues a slot twice, which its duplicate check should ensure.

Take a library in slot 1 with unload_queue holding 1 and 3. At present, dll_register returns the address of slots[1] and the queue still holds 1 and 3, so slot 1 is unloaded at the next pass. With the change, the same address comes back and the queue holds only 3. If slot 1 is not queued, the helper finds no match and the queue is unchanged.

One consequence is noticeable: whoever asked for the unload no longer gets it after a later dll_register, and has to ask again. A test should queue a library, register its name again, call dll_unload_queued, and check that the same entry still has its handle. It should then queue the library once more and check that it does unload, and that another library queued alongside it is unaffected by the cancellation.

@@ -75,16 +75,32 @@
     libraries.names[slot] = string::EMPTY;
 }
 
+// Takes a slot out of the unload queue; one that is not queued changes nothing.
+void cancel_unload(unsigned slot)
+{
+    array_dyn_t<unsigned>& queue = table().unload_queue;
+    for (unsigned i = 0; i < queue.count(); ++i) {
+        if (queue[i] == slot) {
+            // A slot is queued at most once, so the first match is the only one.
+            queue.remove(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A full table refuses a library before it is loaded, so nothing of it ever runs.
 dl_lib_t* dll_register(string const& name)
 {
     // A name already in the table gets its existing entry, with no second load and no count kept,
-    // so one unload ends it for every holder.
+    // so one unload ends it for every holder. An unload still waiting in the queue is cancelled:
+    // it would take the library away from the new holder.
     int slot = find_by_name(name);
-    if (slot >= 0)
+    if (slot >= 0) {
+        cancel_unload(static_cast<unsigned>(slot));
         return &table().slots[slot];
+    }
     slot = free_slot(name);
     if (slot < 0)
         return nullptr;
